vtk_count_fields gathers point arrays and cell arrays with the same loop written out twice, and only the point version explains why some arrays are passed over and why components are summed. A later change to that rule could reach one kind of data and miss the other. State the rule in one place for both kinds, with the resulting lists and component counts unchanged.

vtk_count_fields fills two lists in vtk_state, point_arrays and cell_arrays, and two totals, point_components and cell_components. It does so with two loops that differ only in their source, GetPointData or GetCellData, and in the members they write. Both loops call GetArray(i), pass over a null result, push the array and add its GetNumberOfComponents. The comment that explains the null result and the summing of components stands in the first loop, so a reader of the second has to notice that the same reasoning applies there.

The duplication matters because the two results belong together. The header describes K as the total of the component counts, and the step loop passes the same offset and K first to vtk_point_values and then to vtk_cell_values. If someone later changes which arrays are accepted and touches just one loop, point and cell data follow different rules while still sharing one K. I therefore want the selection rule and its explanation to exist once.

I move the loop into a small function in the unnamed namespace, collect_numeric_arrays. It takes a vtkFieldData pointer and the list to append to, and it returns the component sum. The parameter type stays vtkFieldData because both loops already go through that type, so GetArray and GetNumberOfArrays resolve as they do now. A lambda inside vtk_count_fields would also work, but the rule does not depend on vtk_state, and a free function shows that in its signature. Bundling each list with its total in a struct would change VtkInputState, which the unstructured reader shares, and that is too much for this purpose.

Take a data set whose point data holds one scalar and one 3-vector, and whose cell data holds a string array and one scalar. Today point_arrays gets two entries and point_components becomes 4. GetArray returns null for the string array, so cell_arrays gets one entry and cell_components becomes 1. With the shared function the first call appends two arrays and returns 4, and the second appends one array and returns 1. Point data is still handled before cell data, and each list keeps the index order of its arrays. A data set without any cell arrays gives an empty list and 0 both ways.

The clearing of both lists and the zeroing of both totals stay at the top of vtk_count_fields, ahead of the early return for a null m_vtk_dataset. That return still needs them, since otherwise pointers to arrays of an earlier data set could remain in the lists. The function therefore only appends, and its comment says so. No caller has to change. A test should pin down the mixed example above, with the string array placed before the scalar, and check both lists and both totals. It should also call vtk_count_fields twice in a row to show that the entries do not accumulate.

@@ -352,6 +352,22 @@
   return VTK_KIND_UNKNOWN;
 }
 
+// Appends the numeric arrays of `data` to `arrays`, in index order, and returns the sum of their
+// component counts. The caller empties the list beforehand.
+int collect_numeric_arrays(vtkFieldData* data, std::vector<vtkDataArray*>& arrays) {
+  int components = 0;
+  for (int i = 0; i < data->GetNumberOfArrays(); ++i) {
+    // GetArray returns null for an array that is not numeric, such as strings, and such an array
+    // is passed over. Components are summed, not arrays: one scalar and one 3-vector make 4 value
+    // kinds.
+    if (vtkDataArray* a = data->GetArray(i)) {
+      arrays.push_back(a);
+      components += a->GetNumberOfComponents();
+    }
+  }
+  return components;
+}
+
 // Every cell of a polygonal or unstructured data set refers to existing
 // points, and cells of a fixed-size type have that many points.
 int check_cells(vtkDataSet* ds, const std::string& name) {
@@ -432,23 +448,8 @@
   st.cell_arrays.clear();
   st.point_components = st.cell_components = 0;
   if (m_vtk_dataset == nullptr) return;
-  vtkFieldData* pd = m_vtk_dataset->GetPointData();
-  for (int i = 0; i < pd->GetNumberOfArrays(); ++i) {
-    // GetArray returns null for an array that is not numeric, such as strings, and such an array
-    // is passed over. Components are summed, not arrays: one scalar and one 3-vector make 4 value
-    // kinds.
-    if (vtkDataArray* a = pd->GetArray(i)) {
-      st.point_arrays.push_back(a);
-      st.point_components += a->GetNumberOfComponents();
-    }
-  }
-  vtkFieldData* cd = m_vtk_dataset->GetCellData();
-  for (int i = 0; i < cd->GetNumberOfArrays(); ++i) {
-    if (vtkDataArray* a = cd->GetArray(i)) {
-      st.cell_arrays.push_back(a);
-      st.cell_components += a->GetNumberOfComponents();
-    }
-  }
+  st.point_components = collect_numeric_arrays(m_vtk_dataset->GetPointData(), st.point_arrays);
+  st.cell_components = collect_numeric_arrays(m_vtk_dataset->GetCellData(), st.cell_arrays);
 }
 
 // Loads vtk_state.filename and requires it to be of the given kind. The globals are replaced only
